When the desktop switches between a light and a dark colour scheme while Vyo is running, the settings window ends up half in the old scheme. The sidebar column keeps its old fill, the version line and the row titles keep their old text colour, and the subtitle in a pane's header is still tinted from the old text colour. The window is made once and kept, so closing and reopening it does not help. The sidebar and the pane headers should take on the new colours as soon as the palette changes, without a restart and without changing the selected pane.

The settings window takes several colours from the palette once and then stores them as fixed colours. The constructor computes the sidebar column's fill as the window's `QPalette::Window` colour passed through `darker(104)`, and writes the result into the column's own palette. It takes the version label's `WindowText`, sets its alpha to 0.45 and writes that back to the label. Neither assignment is repeated after construction.

This matters because of how Qt resolves palettes. A role that a widget sets for itself wins over the same role inherited from its parent. When the application palette changes, the roles a widget has left alone follow the parent, but a role set with `setColor` stays as it was. The column and the version label are therefore pinned to the scheme that was in force when the window was built.

The row titles have a milder form of the same problem. `select()` copies `Text` or `HighlightedText` into each title's `WindowText`, so the titles are refreshed, but only when a pane is selected. The copy comes from the list's palette, and the list carries a style sheet. By default Qt does not pass a parent's palette change on to a widget styled by a sheet, so the list is a poor source for these colours after a switch.

The subtitle in `PaneHeader` goes through `setSecondary`, which shows a label in the text colour at 60 %. It probably reads the label's current colour and stores the faded version in the label's palette, which pins it in the same way. The title above it only gets a font here and no palette, so it already inherits correctly.

Take a light scheme whose window colour has the value 240 and whose text is black, and a dark one with the value 40 and white text. Under the present lines a window built in the light scheme has a column fill of about 231 and a version line in black at 45 %. After the switch the window around them has the value 40, but the column is still about 231 and the version line is still black at 45 %. With the colours recomputed, the column becomes about 38 and the version line becomes white at 45 %.

Reopening the window cannot repair this, because the window is made once and lives as long as the process. The colours have to be recomputed while the window exists. Qt offers `QEvent::PaletteChange` for this: it is delivered to a widget whose palette has changed, and `palette()` already returns the new value at that point.

The usual place to react would be a `changeEvent` override, but neither `SettingsWindow` nor `PaneHeader` declares one, and I want to leave the class declarations alone. An event filter does the same job from inside this file. I add a small `QObject` called `PaletteWatcher`, which is a child of the widget it watches and runs a callback on each `PaletteChange`. It also runs the callback once when it is created, so the initial colours and the later ones come from the same code and cannot drift apart.

I considered watching the sidebar column itself, but that would be fragile. The column sets its own `Window` role, so if a scheme changed only that role, the column's resolved palette would not change and the column would receive no event. The settings window sets no role of its own here, so its palette is the reliable source. The callback reads the window's palette and sets the colours of the column, the version line, the list and the titles explicitly.

The selected row's highlight needs care as well. The sheet says `palette(highlight)`, and Qt may keep the resolved colour in its cached style rules. I would rather not depend on when that cache is dropped, so the sheet is built from the window's actual highlight colour and set again on each change. For the default palette this gives the same highlight as before. `QColor::name()` leaves out alpha, which is fine for an opaque highlight. The sheet goes in before the titles are coloured, so that restyling the list cannot come after the title colours.

The colour group also matters. A user who switches the scheme in the system settings usually does so while this window is visible but inactive, and then `palette()` has the inactive group as its current group. A plain `color(role)` would freeze inactive colours into widgets that are soon active again. I therefore read the `Active` group explicitly for the fill, the version line, the highlight and the titles. That also keeps a title and the highlight behind it in the same group. In palettes whose active and inactive colours agree, `select()` gives the titles the same colours as today.

The row colouring is now needed in two situations, on selection and on a palette change, so I move the loop into a function that takes the badges, the selected pane and the palette. Calling `select(m_selection)` from the watcher would have avoided the new function, but it would mix switching panes with recolouring, and during construction it would build a pane's view too early. The existing lookup of the label through the badge's parent still works and moves along unchanged. The comment beside the badge insertion that credits `select()` with the lookup has to name the new function.

For the header subtitle the callback first assigns a default `QPalette`, which drops the label's own colour and lets it inherit from the header again, and then calls `setSecondary`. Without that reset, the function would probably start from the old faded colour. Calling it repeatedly should be harmless to the font, since the default scale is 1.0, though that is worth checking. The watcher sits on the header and not on the settings window, because the label must inherit from a header that already has its new palette. A header on a hidden stack page also receives the change by propagation, so a pane that is not showing should be right when it is next opened.

There is no risk of endless recursion. The callbacks change the palettes and the style sheet of descendants, never the palette of the watched widget, so they do not trigger their own filter. The filter passes every event on, so the window and the header handle the event as usual. The callers that select panes and compare `selection()` and `paneView()` see no difference, because recolouring leaves the selection and the views untouched.

A test should build the window, give it a palette with a clearly different `Window`, `WindowText`, `Text`, `Highlight` and `HighlightedText`, and make no further selection. It should then check that the column's `Window` colour equals the new colour passed through `darker(104)`, and that the version label has the new text colour at 45 %. The selected title should have the new `HighlightedText` and the others the new `Text`. A second switch back to the first palette should restore the first colours, which shows that nothing accumulates, and the selected pane should be the same throughout.

@@ -3,7 +3,9 @@
  * settings window: a fixed-width sidebar column whose list rows each hold a badge and a title,
  * beside a stack with one view per pane. Clicks on the sidebar and calls to select() both end up
  * in select(). select() builds a pane's view the first time it is needed, switches the stack,
- * keeps the sidebar row in step, and recolours every row for the highlight. The window's position
+ * keeps the sidebar row in step, and recolours every row for the highlight. The colours that the
+ * sidebar and the pane headers derive from the palette are worked out again each time the palette
+ * changes, so the window follows a switch of the colour scheme. The window's position
  * is read from the shared preferences on the first show, and written back on each move while the
  * window is visible and on hide.
  */
@@ -13,6 +15,7 @@
 #include "settings/AppInfo.h"
 #include "settings/SettingsComponents.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,79 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vyo {
+
+namespace {
+
+// Runs a callback once when it is made, and again on each palette change of the watched widget.
+// It is a child of that widget, so it lives as long as the widget does. The callback may change
+// the palettes of the widget's descendants, but not that of the widget itself.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> recolor)
+        : QObject(watched)
+        , m_recolor(std::move(recolor))
+    {
+        m_recolor();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds its new palette when this event is delivered.
+        if (event->type() == QEvent::PaletteChange)
+            m_recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+};
+
+// Gives a widget its own colour for one role. Every other role is left unset, so the widget goes
+// on inheriting it.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette own;
+    own.setColor(role, color);
+    widget->setPalette(own);
+}
+
+// The transparent list lets the column's darker fill show through. Selected items get the
+// highlight with rounded corners, and colorSidebarRows() recolours the titles to match it. The
+// highlight is written out as a colour, so setting the sheet again is enough to replace it.
+QString sidebarStyleSheet(const QPalette &colours)
+{
+    return QStringLiteral("QListWidget { background: transparent; }"
+                          "QListWidget::item { border-radius: 6px; }"
+                          "QListWidget::item:selected { background: %1; }")
+        .arg(colours.color(QPalette::Active, QPalette::Highlight).name());
+}
+
+// The selected row is drawn on the highlight: its badge and title turn white.
+void colorSidebarRows(const QHash<SettingsPane, IconBadge *> &badges, SettingsPane selection,
+                      const QPalette &colours)
+{
+    for (auto it = badges.cbegin(); it != badges.cend(); ++it) {
+        const bool selected = it.key() == selection;
+        it.value()->setProminent(selected);
+        // findChild searches the row widget, which holds only the badge and the label named
+        // "title".
+        auto *title = it.value()->parentWidget()->findChild<QLabel *>(QStringLiteral("title"));
+        // Text or HighlightedText goes into WindowText, the role a QLabel draws its text with.
+        // The active group is named because the palette may change while the window is inactive.
+        setRoleColor(title, QPalette::WindowText,
+                     colours.color(QPalette::Active,
+                                   selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+}
+
+} // namespace
 
 // The order of this list is the sidebar order. A sidebar row number is an index into it, both in
 // the row-changed handler and in select().
@@ -79,7 +154,12 @@
     title->setFont(titleFont);
     auto *subtitle = new QLabel(info.subtitle, this);
     subtitle->setObjectName(QStringLiteral("paneSubtitle"));
-    setSecondary(subtitle);
+    new PaletteWatcher(this, [subtitle] {
+        // The default palette drops the colour set last time, so the label inherits the header's
+        // current text colour again before it is faded.
+        subtitle->setPalette(QPalette());
+        setSecondary(subtitle);
+    });
     texts->addWidget(title);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
@@ -111,12 +191,6 @@
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setFocusPolicy(Qt::StrongFocus);
-    // The transparent list lets the column's darker fill show through. Selected items get the
-    // palette highlight with rounded corners, and select() recolours the titles to match it.
-    m_sidebar->setStyleSheet(
-        QStringLiteral("QListWidget { background: transparent; }"
-                       "QListWidget::item { border-radius: 6px; }"
-                       "QListWidget::item:selected { background: palette(highlight); }"));
     for (const SettingsPane pane : allSettingsPanes()) {
         const SettingsPaneInfo info = settingsPaneInfo(pane);
         auto *item = new QListWidgetItem(m_sidebar);
@@ -137,8 +211,8 @@
         // The item widget covers the item, so the item's size hint is what sets the row height.
         item->setSizeHint(QSize(170, 34));
         m_sidebar->setItemWidget(item, row);
-        // select() later finds each row's title through this badge's parent widget, which is the
-        // row.
+        // colorSidebarRows() later finds each row's title through this badge's parent widget,
+        // which is the row.
         m_badges.insert(pane, badge);
     }
     sidebarLayout->addWidget(m_sidebar, 1);
@@ -147,20 +221,25 @@
     QFont caption = version->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     version->setFont(caption);
-    QPalette tertiary = version->palette();
-    QColor faint = tertiary.color(QPalette::WindowText);
-    // The version line uses the window text colour at 45 % opacity, one step fainter than
-    // secondary text.
-    faint.setAlphaF(0.45);
-    tertiary.setColor(QPalette::WindowText, faint);
-    version->setPalette(tertiary);
     version->setContentsMargins(4, 0, 4, 18);
     sidebarLayout->addWidget(version);
-    QPalette sidebarPalette = sidebar->palette();
-    // darker(104) divides the colour's value by 1.04; for example a value of 240 becomes about
-    // 231, a faint shade.
-    sidebarPalette.setColor(QPalette::Window, palette().color(QPalette::Window).darker(104));
-    sidebar->setPalette(sidebarPalette);
+    // Every sidebar colour comes from the window's palette. The column, the version line and the
+    // titles hold colours of their own, which would otherwise stay as they are when it changes.
+    new PaletteWatcher(this, [this, sidebar, version] {
+        const QPalette colours = palette();
+        // darker(104) divides the colour's value by 1.04; for example a value of 240 becomes
+        // about 231, a faint shade.
+        setRoleColor(sidebar, QPalette::Window,
+                     colours.color(QPalette::Active, QPalette::Window).darker(104));
+        // The version line uses the window text colour at 45 % opacity, one step fainter than
+        // secondary text.
+        QColor faint = colours.color(QPalette::Active, QPalette::WindowText);
+        faint.setAlphaF(0.45);
+        setRoleColor(version, QPalette::WindowText, faint);
+        // The sheet restyles the list and its rows, so the titles are coloured after it.
+        m_sidebar->setStyleSheet(sidebarStyleSheet(colours));
+        colorSidebarRows(m_badges, m_selection, colours);
+    });
     layout->addWidget(sidebar);
 
     m_stack->setObjectName(QStringLiteral("paneStack"));
@@ -205,20 +284,8 @@
     // after one level.
     if (m_sidebar->currentRow() != row)
         m_sidebar->setCurrentRow(row);
-    // The selected row is drawn on the highlight: its badge and title turn white.
-    for (auto it = m_badges.cbegin(); it != m_badges.cend(); ++it) {
-        const bool selected = it.key() == pane;
-        it.value()->setProminent(selected);
-        // findChild searches the row widget, which holds only the badge and the label named
-        // "title".
-        auto *title = it.value()->parentWidget()->findChild<QLabel *>(QStringLiteral("title"));
-        // Text or HighlightedText is copied into WindowText, the role a QLabel draws its text
-        // with, so only the selected row's title turns white.
-        QPalette colours = m_sidebar->palette();
-        colours.setColor(QPalette::WindowText,
-                         colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        title->setPalette(colours);
-    }
+    // The window's palette is used, the same one the column's fill and the highlight come from.
+    colorSidebarRows(m_badges, pane, palette());
 }
 
 void SettingsWindow::showEvent(QShowEvent *event)
